The refusal test for layouter and behaviour records accepts a refusal at the wrong version number. A grid record with a too-new base part passes even when the grid's own version is the one refused. Hotkeys records newer than version 3 are untested, as are too-new base parts in list, reposition and older grid records. The test should cover these and confirm which version is refused.

`NewerVersionsAreRefused` loads each record, expects a `CGUIStreamingException` and looks for "Incompatible class version" in the captured output. For a record with one `ClassVersion` that is enough. The grid record with `ClassVersion=2 ClassVersion=2` has two, and the test is about the second, the one in the base part. Both a refusal of the grid's own version and a refusal of the base part's version satisfy the exception check and the text search, so the test cannot tell which one happened.

The list of cases also falls short of its comment. The comment says that each behaviour class appears one version beyond what it writes, but class ID -3 occurs only with version 2, which is the too-old case. A hotkeys class that lost its upper bound would go unnoticed. Likewise, only the grid has a case with a base part that is too new. List and reposition records carry the same base part, and older records of all three classes store it after their own fields, so the check is reached by a different path there. I add version 4 for hotkeys and a too-new base part for each version of the three classes, taking the field order of each version as the loaders expect it.

To pin down the place of the refusal I use `GetRemaining()` of `MemoryStreamReader`, which counts the entries not read yet. Every record in the list ends with the version that must be refused, followed by its closing tag, so exactly one entry must remain. `ReadStreamingHeader` reads `ClassVersion` before it throws, and the factory manager skips the rest of a broken record only when its skip option is set, which is off by default. The alternative is to search the log for the version number. That would tie the test to the wording of the message, and it would not help with the grid record anyway, because both of its versions are 2.

Take `<A> LayouterClassID=-3 ClassVersion=2 ClassVersion=2 </A>`, which has five entries. If the grid wrongly refuses its own version 2, three entries are read and two remain: the present checks pass, while the new one compares 1 with 2 and fails. With the correct refusal four entries are read, one remains, and both pass. The older grid record with `Row`, `Column` and `MakeSameSize` has eight entries. A wrong refusal at its own `ClassVersion=1` leaves five of them, and a correct one at the base part leaves one.

The existing cases stay, and they meet the new condition too, including hotkeys of version 2, where the only `ClassVersion` is the one refused. I leave out a composite behaviour with a too-new child, because its outcome depends on how the composite treats a failing child, which still has to be checked. The comment above the cases has to describe the base parts and state that the refused version comes right before the closing tag, since the new check relies on that for any record added later.

@@ -195,15 +195,27 @@
     const struct
     {
         bool bLayouter;
-        // Each layouter class one version beyond what it writes above, plus a grid whose base part
-        // is one version too new. Each behaviour class likewise, plus hotkeys of version 2, below
-        // the 3 they need.
+        // Each layouter class one version beyond what it writes above, plus every version of the
+        // grid, list and reposition records with a base part that is one version too new; the older
+        // ones hold it after their own fields. Each behaviour class likewise one version beyond,
+        // plus hotkeys of version 2, below the 3 they need. The version to be refused is always the
+        // last entry before the closing tag.
         const char* pcRecord;
     } akCases[] = {
         {true, "<A> LayouterClassID=-1 ClassVersion=2 </A>"}, {true, "<A> LayouterClassID=-2 ClassVersion=4 </A>"},
         {true, "<A> LayouterClassID=-3 ClassVersion=3 </A>"}, {true, "<A> LayouterClassID=-4 ClassVersion=3 </A>"},
         {true, "<A> LayouterClassID=-5 ClassVersion=2 </A>"}, {true, "<A> LayouterClassID=-6 ClassVersion=2 </A>"},
         {true, "<A> LayouterClassID=-3 ClassVersion=2 ClassVersion=2 </A>"},
+        {true, "<A> LayouterClassID=-3 ClassVersion=1 Row=2 Column=3 MakeSameSize=true ClassVersion=2 </A>"},
+        {true, "<A> LayouterClassID=-4 ClassVersion=2 ClassVersion=2 </A>"},
+        {true, "<A> LayouterClassID=-4 ClassVersion=1 ListBasePoint=1 ClassVersion=2 </A>"},
+        {true, "<A> LayouterClassID=-2 ClassVersion=3 ClassVersion=2 </A>"},
+        {true,
+         "<A> LayouterClassID=-2 ClassVersion=2 BasePoint=1 GapBetweenChildren=2.5 BorderSpace=5 ResizeObject=false "
+         "ClassVersion=2 </A>"},
+        {true,
+         "<A> LayouterClassID=-2 ClassVersion=1 BasePoint=3 GapBetweenChildren=2 BorderSpace=5 ClassVersion=2 </A>"},
+        {false, "<B> BehaviourClassID=-3 ClassVersion=4 </B>"},
         {false, "<B> BehaviourClassID=-3 ClassVersion=2 </B>"}, {false, "<B> BehaviourClassID=-4 ClassVersion=3 </B>"},
         {false, "<B> BehaviourClassID=-5 ClassVersion=3 </B>"}, {false, "<B> BehaviourClassID=-6 ClassVersion=2 </B>"},
         {false, "<B> BehaviourClassID=-7 ClassVersion=3 </B>"}, {false, "<B> BehaviourClassID=-8 ClassVersion=3 </B>"},
@@ -221,5 +233,8 @@
         else
             EXPECT_THROW(Factories().LoadBehaviourFromStream(), CGUIStreamingException);
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Incompatible class version"));
-    }
-}
+        // Only the closing tag is left, so it was the last version of the record that was refused
+        // and not an earlier one, which gives the same exception and log text.
+        EXPECT_EQ(1u, kReader.GetRemaining());
+    }
+}
